StrokePath::parse does not read the SVG smooth curve command, S or its relative form s, so an icon that uses it loses the rest of its outline from that point on. Both forms should draw as the SVG standard describes, because icon path data often contains them.

The switch in parse has a case for C that reads three pairs and hands them to cubicTo, and the next case is A. There is none for S. The class documents that whatever cannot be read ends the path there, so an icon with an S in the middle keeps its beginning and silently loses everything after it. S is a cubic curve that leaves out its first control point: that point is the second control point of the preceding curve, mirrored through the current point. If the preceding segment is not a C or S, it is the current point itself.

So the parser has to remember one thing between segments, which is the second control point of the curve just read. I keep it in an optional, take a copy at the top of each segment and reset it there, and only C and S set it again. A line, move, arc or close therefore forgets it without needing code in its own case. I could instead look at the last elements of the QPainterPath, but arcs probably end up there as cubics too, and an S after an arc must not mirror a control point that the arc produced.

Take "M0 0C0 10 10 10 10 0S20 -10 20 0". Today the outline ends at (10, 0), after the first curve. With the new case, the remembered point is (10, 10) and the current point is (10, 0), so the first control point becomes (10, -10) and the second curve runs on to (20, 0). For "M0 0L10 0S20 -10 20 0" nothing is remembered, so the first control point is (10, 0). The relative form needs no extra work, since pair already adds the origin and the remembered point is absolute.

An incomplete S is dropped whole, as C does. Tests should pin down the mirrored point after C, a chain of two S segments, an S after a line, and s giving the same curve as S. The comment on parse in the header lists the commands it reads and will lack S until it is updated separately. It also has to be checked that no existing test uses S as its example of an unreadable command.

@@ -285,12 +285,17 @@
     PathReader in(data);
     QChar command;
     QPointF start;
+    // The second control point of the C or S just read, which a following S mirrors; empty after
+    // any other command.
+    std::optional<QPointF> curveControl;
     while (!in.atEnd()) {
         if (const auto c = in.command()) {
             command = *c;
         } else if (command.isNull() || !in.nextIsNumber()) {
             break;
         }
+        const auto lastControl = curveControl;
+        curveControl.reset();
         const bool relative = command.isLower();
         // Fixed for the whole segment, so the three pairs of a relative curve all count from its
         // start, not from one another.
@@ -336,6 +341,18 @@
             // An incomplete segment is dropped whole; what was read before it stays.
             if (!p) return path;
             path.cubicTo(*c1, *c2, *p);
+            curveControl = c2;
+            break;
+        }
+        case 'S': {
+            const auto c2 = pair();
+            const auto p = c2 ? pair() : std::nullopt;
+            if (!p) return path;
+            // The first control point continues the curve before: from (10, 10) through the current
+            // point (10, 0) it is (10, -10). Without such a curve it is the current point.
+            const QPointF here = path.currentPosition();
+            path.cubicTo(lastControl ? 2 * here - *lastControl : here, *c2, *p);
+            curveControl = c2;
             break;
         }
         case 'A': {
